The recording tests only break off a fetch before any data has arrived: the line PC refuses the read request, or the user cancels while it has not answered yet. A line that drops in the middle of a recording is the more dangerous case, because part of the file has already been received by then. Please cover a transfer that fails by an error or by silence after some blocks, and a cancel at that point as well as before the first block. No partial recording may be kept or played, and after a failure the next attempt must fetch the whole file.

The refusal test binds a plain QUdpSocket and answers whatever arrives with a TFTP error packet. The first thing to arrive is the read request, so the fetch ends before a single data block has been sent. That checks the wording of each error code well, but the client has nothing to clean up beyond what it may have opened in advance.

The cancel test has the same limit. Its socket never answers, and a 10 ms poll calls Cancel as soon as a datagram is pending. That datagram is the read request, so at the moment of cancelling the client has received 0 bytes. The later check that no file is left passes without any recording data having been on the disk.

The interesting promise lies elsewhere. RecordingDownload states that it writes beside the final name and renames only when the transfer ends with data, so that a failed or cancelled download leaves nothing behind. This promise matters most when some blocks have already been written. A half recording under the final name would also probably be taken for a cached one and played on the next press, without the line PC being asked again.

To test this I need a line PC that stops at a block I choose. A real atftpd cannot be told to do that. Killing it partway through would be a race against a loopback transfer of a few kilobytes, and it would produce silence only, never an error packet. So the test has to act as the line PC itself, as the refusal test already does in a small way.

I therefore put a ScriptedLinePc next to the other helpers in the anonymous namespace. It serves its content in blocks of 512 bytes, one per acknowledgement, and breaks off after blocksBeforeBreak blocks. At the break it sends an error packet with breakCode, or nothing when breakCode is -1. The default is a break at 0 with no code, which is a line PC that never answers.

The server keeps no state between packets. A read request counts as zero blocks arrived, and an acknowledgement carries the number of the block that did arrive. Each answer follows from that number alone, so a repeated acknowledgement gets the same treatment as the first, and a second fetch from another client port needs no reset. Packets with any other opcode, such as an error packet from the client, get no answer.

The end of the content needs an exact bound. A further block is sent while arrived * 512 is at most the content size, with equality included. With 2048 bytes, the acknowledgement of block 4 gives 2048 <= 2048, so an empty block 5 ends the file. The acknowledgement of block 5 gives 2560, and nothing follows. With 5000 bytes, block 10 holds the last 392 bytes and its acknowledgement gives 5120, which ends the exchange.

The new test brokenOffLeavesNoFile uses five rows. Three send an error packet: code 1 after one block, code 2 after three blocks and code 0 after nine, when only the last 392 of 5000 bytes are outstanding. The expected reasons are those the refusal test expects for the same codes. TftpFailureText receives only the curl code and the wait, so the reason should not depend on how far the transfer got.

The other two rows fall silent. One does so after three of the blocks of a 5000-byte file. The other does so after four blocks of a 2048-byte file, when every byte has arrived but the closing empty block has not. The client cannot know there that the file is complete, so the fetch has to fail. These rows set the wait to 1000 milliseconds and expect the message that names one second.

Besides the end state, the test looks at the folder at the break itself. The atBreak callback records whether the final name exists at that moment, and it must not. The variable starts as true, so the check also fails when the transfer never reaches the break. I do not assert that a partial file exists under some other name, because its name and the time of its creation are details of RecordingDownload.

After each failure the same call is played again with blocksBeforeBreak at -1, so the whole content is served. The test compares the bytes, the played path and number and the list of files, and it checks that no second message appears. This catches leftover data in front of the new content. Before this second play I set the wait back to 10000, the default in RecordingPlayback, so that a slow machine has room.

The cancel test gets two rows and keeps its checks. With 0 blocks, Cancel is called when the read request arrives, which is the situation of today. With 3 blocks, it is called when the third acknowledgement arrives, so the client has received 1536 of the 5000 bytes instead of 0. The polling timer is no longer needed, because atBreak runs inside the event loop of the wait. A resent packet may call Cancel again, which should be harmless because it only repeats the request to stop.

The refusal test moves to the same line PC. Its own packet building would otherwise be repeated in the helper, and with the default of 0 blocks the helper sends the same error packet in reply to the read request. Code 9, for example, still goes out as the bytes 0, 5, 0, 9 followed by the English text and a zero byte. The message, the played list and the folder are compared as before.

One point rests on the client rather than on this code. The line PC answers with plain data and ignores any options in the read request, which the protocol allows, so the client has to stay with blocks of 512 bytes. libcurl does this when no option acknowledgement arrives. The helper needs only std::function beyond what the tests already use, so `<functional>` is the one new include, and the opening comment should name the new case.

@@ -1,7 +1,7 @@
-// Recording playback against atftpd on loopback: whole files of one and several blocks, a
-// file of exactly one block, failures that leave no file behind, a server that never answers,
-// refusals in the program's own words, cancelling, the cache of the run, and the calls that are
-// refused before anything is fetched.
+// Recording playback against atftpd and a scripted line PC on loopback: whole files of one and
+// several blocks, a file of exactly one block, failures that leave no file behind, transfers that
+// break off between two blocks, a server that never answers, refusals in the program's own words,
+// cancelling, the cache of the run, and the calls that are refused before anything is fetched.
 
 #include "TftpTestServer.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,64 @@
     return {QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("13800138000"), recFile,
             QStringLiteral("bob"), false, 3};
 }
+
+// A TFTP packet: the opcode and a number, each in two bytes with the high byte first, then the rest.
+QByteArray TftpPacket(int opcode, int number, const QByteArray &rest)
+{
+    QByteArray packet;
+    for (int value : {opcode, number}) {
+        packet += char(value >> 8);
+        packet += char(value & 0xff);
+    }
+    return packet + rest;
+}
+
+// A line PC played by the test. It serves its content block by block and breaks off where the test
+// wants it to. As built, it never answers.
+struct ScriptedLinePc
+{
+    QUdpSocket socket;
+    QByteArray content;
+    // The break comes after this many blocks have arrived; -1 serves the content to its end.
+    int blocksBeforeBreak = 0;
+    // The code of the error packet sent at the break; -1 stands for silence.
+    int breakCode = -1;
+    // Called for each packet that meets the break, so again when the client repeats itself.
+    std::function<void()> atBreak;
+
+    bool Listen()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] { Answer(); });
+        // Port 0 lets the system choose a free port, so parallel runs do not collide.
+        return socket.bind(QHostAddress::LocalHost, 0);
+    }
+    void Answer()
+    {
+        // The loop empties the queue because Qt does not emit readyRead again while datagrams are
+        // left unread.
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram packet = socket.receiveDatagram();
+            const QByteArray data = packet.data();
+            // Opcode 1 is the read request, 4 the acknowledgement of the block numbered after it.
+            if (data.size() < 4 || (data[1] != 1 && data[1] != 4))
+                continue;
+            const int arrived = data[1] == 1 ? 0 : ((uchar(data[2]) << 8) | uchar(data[3]));
+            QByteArray answer;
+            if (arrived == blocksBeforeBreak) {
+                // The protocol ends the text with a zero byte.
+                if (breakCode >= 0)
+                    answer = TftpPacket(5, breakCode, QByteArray("Refused by policy") + '\0');
+                if (atBreak)
+                    atBreak();
+            } else if (arrived * 512 <= content.size()) {
+                // Equal sizes give the empty block that ends a file of full blocks.
+                answer = TftpPacket(3, arrived + 1, content.mid(arrived * 512, 512));
+            }
+            if (!answer.isEmpty())
+                socket.writeDatagram(answer, packet.senderAddress(), quint16(packet.senderPort()));
+        }
+    }
+};
 
 } // namespace
 
@@ -190,6 +250,58 @@
         QCOMPARE(f.played.size(), 1);
     }
 
+    // A transfer that breaks off with blocks already received; code -1 stands for silence. 2048
+    // bytes are four full blocks, so in the last row every byte has come but not the end.
+    void brokenOffLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("file gone after one block") << 5000 << 1 << 1 << "线路电脑上没有这个录音文件";
+        QTest::newRow("access violation after three blocks") << 5000 << 3 << 2 << "线路电脑不允许读取这个录音文件";
+        QTest::newRow("error before the last block") << 5000 << 9 << 0 << "线路电脑拒绝了读取这个录音文件的请求";
+        QTest::newRow("silence after three blocks") << 5000 << 3 << -1 << "线路电脑在1秒内没有应答";
+        QTest::newRow("silence before the empty last block") << 2048 << 4 << -1 << "线路电脑在1秒内没有应答";
+    }
+    void brokenOffLeavesNoFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        ScriptedLinePc linePc;
+        QVERIFY(linePc.Listen());
+        linePc.content = RecordingBytes(size);
+        linePc.blocksBeforeBreak = blocks;
+        linePc.breakCode = code;
+        PlaybackFixture f(linePc.socket.localPort());
+        const CallRecording call = RecordedCall(QStringLiteral("D:\\rec\\a.wav"));
+        const QString local = QDir(f.temp.path()).filePath(call.id + QStringLiteral(".wav"));
+        // Whether the final name is taken at the break. It starts as true, so the check below also
+        // fails when the break is never reached.
+        bool early = true;
+        linePc.atBreak = [&] { early = QFile::exists(local); };
+        if (code < 0)
+            f.playback->SetTimeout(1000);
+        f.PlayAndWait(call);
+        QVERIFY(!early);
+        QCOMPARE(f.messages, QStringList{QStringLiteral("读取录音文件失败\r\n原因：") + reason});
+        QVERIFY(f.played.isEmpty());
+        QCOMPARE(f.Files(), QStringList());
+
+        // Pressed again with the line back, the recording is fetched whole, with the usual wait.
+        f.playback->SetTimeout(10000);
+        linePc.blocksBeforeBreak = -1;
+        f.PlayAndWait(call);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.played, QStringList{local + QStringLiteral("|13800138000")});
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), linePc.content);
+        QCOMPARE(f.Files(), QStringList{call.id + QStringLiteral(".wav")});
+    }
+
     // A line PC that answers the read request with a TFTP error packet of each code.
     void refusalsInTheProgramsWords_data()
     {
@@ -212,28 +324,12 @@
     {
         QFETCH(int, code);
         QFETCH(QString, reason);
-        QUdpSocket linePc;
-        // Port 0 lets the system choose a free port, so parallel runs do not collide; localPort
-        // hands it to the playback.
-        QVERIFY(linePc.bind(QHostAddress::LocalHost, 0));
-        QObject::connect(&linePc, &QUdpSocket::readyRead, [&linePc, code] {
-            // The loop empties the queue because Qt does not emit readyRead again while datagrams
-            // are left unread.
-            while (linePc.hasPendingDatagrams()) {
-                const QNetworkDatagram request = linePc.receiveDatagram();
-                // The length is given because the literal starts with a zero byte and would
-                // otherwise be taken as empty. 0 and 5 are the opcode of a TFTP error packet, high
-                // byte first, and the code follows in the same order.
-                QByteArray error("\x00\x05", 2);
-                error += char(code >> 8);
-                error += char(code & 0xff);
-                // The protocol ends the text with a zero byte. The exact comparison of the message
-                // below proves that this English text is not shown to the user.
-                error += QByteArray("Refused by policy") + '\0';
-                linePc.writeDatagram(error, request.senderAddress(), quint16(request.senderPort()));
-            }
-        });
-        PlaybackFixture f(linePc.localPort());
+        ScriptedLinePc linePc;
+        QVERIFY(linePc.Listen());
+        // The exact comparison of the message below proves that the packet's English text is not
+        // shown to the user.
+        linePc.breakCode = code;
+        PlaybackFixture f(linePc.socket.localPort());
         f.PlayAndWait(RecordedCall(QStringLiteral("D:\\rec\\a.wav")));
         QCOMPARE(f.messages, QStringList{QStringLiteral("读取录音文件失败\r\n原因：") + reason});
         QVERIFY(f.played.isEmpty());
@@ -266,28 +362,27 @@
         QVERIFY(silent.receiveDatagram().data().contains("D:\\rec\\a.wav"));
     }
 
+    void cancelLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("before the first block") << 0;
+        QTest::newRow("after three blocks") << 3;
+    }
     void cancelLeavesNoFile()
     {
-        QUdpSocket silent;
-        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
-        PlaybackFixture f(silent.localPort());
-        // PlayAndWait does not fit here, because the test has to act while the download is
-        // running.
+        QFETCH(int, blocks);
+        ScriptedLinePc linePc;
+        QVERIFY(linePc.Listen());
+        linePc.content = RecordingBytes(5000);
+        linePc.blocksBeforeBreak = blocks;
+        PlaybackFixture f(linePc.socket.localPort());
+        // Cancelled where the line PC falls silent, inside the event loop of the wait below.
+        linePc.atBreak = [&f] { f.playback->Cancel(); };
+        // PlayAndWait does not fit here, because the test checks that the download is running
+        // before it waits.
         QSignalSpy ended(f.playback.get(), &RecordingPlayback::DownloadEnded);
         f.playback->Play(RecordedCall(QStringLiteral("a.wav")));
         QVERIFY(f.playback->IsDownloading());
-        // Cancelled once the request reached the line PC, which never answers.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (silent.hasPendingDatagrams()) {
-                // The timer stops first, so Cancel is called only once although the unread
-                // datagram stays pending.
-                poll.stop();
-                f.playback->Cancel();
-            }
-        });
-        // The poll fires inside the event loop of the wait below, after Play has returned.
-        poll.start(10);
         QVERIFY(ended.wait(60000));
         // Cancelling is the user's own choice, so unlike a timeout it brings no message.
         QCOMPARE(f.messages, QStringList());
